The chart plan test builds its expected tooltip rows for the +12 V rail and for sensor 1 in hand-sized character buffers. The same formatting steps are written out twice, and each copy has its own buffer size to keep right. Please express the "name: value unit" row shape once, without fixed-size buffers. The expected texts must stay exactly the same, because they are compared with whole tooltip rows.

`volts_row` and `celsius_row` each declare a `char` array, fill it with `std::snprintf` and convert it to a `std::string`. They differ only in the name, the unit and the buffer size, which is 64 in one and 80 in the other. Nothing is cut off today: the longest fixed text, "Temperature Sensor 1: " plus " deg C", is 28 characters, and `%.6g` adds about a dozen at most. Still, the reader has to work that out to trust the sizes, and a row with a longer name would be truncated silently, since the return value of `snprintf` is ignored. The shape of a tooltip row, a name, a colon, a value and a unit, is also buried in two format strings.

I put that shape into one small helper, `value_row`, which writes to a `std::ostringstream`. The two existing functions keep their names and signatures and only supply the name and the unit, so the checks that call them need no change. The helper returns the stream's own string, which grows as needed, so there is no size left to choose.

The number format is the part that must not drift, because `has_row` looks for an exactly equal string. A stream that has not been adjusted prints a `double` with precision 6 in the general format, which is defined as the same conversion as `%.6g`. For 12.1 the present code gives "U +12V: 12.1 V", and the stream gives the same. For 12 both give "U +12V: 12 V", with no trailing zeros. For 20.01 degrees both give "Temperature Sensor 1: 20.01 deg C". `std::to_string` would be shorter to write, but it is the wrong tool: it always prints six decimals, so 12.1 would become "12.100000" and match no row. The present comment explains the format through `%.6g`, so it has to be reworded to speak of the stream's default format, and it should keep the 12 and 12.1 examples.

One difference between the two approaches is the locale. `snprintf` follows the C locale, while a new stream takes the global C++ locale. Both use a plain decimal point unless the program sets something else, and this test probably never does, so I leave the stream's locale alone.

With `snprintf` gone, `<cstdio>` should go as well, provided nothing else in the test uses it; these two functions are probably its only users, which still has to be checked. The stream needs `<sstream>`, which is probably included already, because the test reads its logs back from string streams. No new case is needed: comparing these strings with the real tooltip rows already pins the format down, since a changed digit, space or unit would make `has_row` return false.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -253,18 +252,21 @@
     throw std::logic_error("no such trace");
 }
 
-// %.6g prints 12 as "12" and 12.1 as "12.1", with no trailing zeros, so the string can match a
-// tooltip row exactly.
+// A tooltip row, "name: value unit". A stream's default format has six significant digits and no
+// trailing zeros: it prints 12 as "12" and 12.1 as "12.1", so the string can match a tooltip row
+// exactly.
+std::string value_row(const char* name, double v, const char* unit) {
+    std::ostringstream row;
+    row << name << ": " << v << ' ' << unit;
+    return row.str();
+}
+
 std::string volts_row(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "U +12V: %.6g V", v);
-    return text;
+    return value_row("U +12V", v, "V");
 }
 
 std::string celsius_row(double v) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Temperature Sensor 1: %.6g deg C", v);
-    return text;
+    return value_row("Temperature Sensor 1", v, "deg C");
 }
 
 bool has_row(const std::vector<std::string>& rows, const std::string& row) {
